When tessaron cannot make its mutex, it ends with status 4 and tells the user "Nothing was changed.", but the test checks only that text. Have the test confirm that the device's stored contents really stay the same, and that the next start works normally.

The test arms a `CreateMutex` fault with error 1450, starts tessaron and checks exit status 4 and three pieces of the message box, the last being "Nothing was changed." That sentence is a promise to the owner of a device whose flash is at stake, yet the assertions read only the program's own output. Suppose a start rewrites `registry.json` and then shows the box: the test passes today. It should fail, because the contents before and after the run differ.

I want to compare what the device folder holds immediately before the fault is armed with what it holds after the refused start. A small fixture helper beside `Tessaron` can join the name and bytes of the registry, the three NOR files, the BINFS headers and the two images. Comparing `devsim show --json` would be shorter, but it is a description of the device, and a changed byte inside an image would probably not appear in it. Comparing the whole folder is wrong in the other direction: arming and firing the fault changes `faults.json`, and lock files or the debug log may legitimately appear. So the list names only the contents that an update could damage.

The comparison uses `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The default factory images are 1536 KiB and 768 KiB, and printing them on a failure would bury the reason.

The refusal should also be temporary. An armed fault fires once, so the second start after arming should get its mutex. With the answer `click Cancel` it should open the main dialog, close it and exit with 0. If the fault stayed armed, or the refused start left something behind that blocks later ones, that run would end with another status, such as 4. I do not compare the contents after this last run, because the claim under test belongs to the refused start. Only the test and its fixture have to change.

@@ -60,6 +60,15 @@
     const std::string tool = command.substr(0, space);
     const char* path = tool == "nbx" ? NBX_PATH : tool == "devsim" ? DEVSIM_PATH : TESSARON_PATH;
     return fakes::RunProgram(path, command.substr(space + 1), dir_);
+  }
+  // What the device in dir_/device keeps that an update may change: each file's name and bytes.
+  std::string DeviceState() const {
+    std::string state;
+    for (const char* file :
+         {"registry.json", "nor/bootloader.bin", "nor/settings.bin", "nor/constants.bin",
+          "binfs/headers.json", "binfs/main.img", "binfs/rescue.img"})
+      state += std::string(file) + "=" + e2e::ReadText(dir_ / "device" / file) + ";";
+    return state;
   }
   // Runs tessaron on the device in dir_/device, answered by this script.
   CommandResult Tessaron(const std::string& script) const {
@@ -558,12 +567,19 @@
     EXPECT_THAT(second.output, HasSubstr("[ tessaron ]"));
     EXPECT_THAT(second.output, HasSubstr("Tessaron Loader is already running."));
   }
+  const std::string before = DeviceState();
   ASSERT_EQ(Run("devsim fault device CreateMutex --error 1450").exitCode, 0);
   const CommandResult refused = Tessaron("click OK\n");
   EXPECT_EQ(refused.exitCode, 4) << refused.errors;
   EXPECT_THAT(refused.output, HasSubstr("cannot make sure that no other update"));
   EXPECT_THAT(refused.output, HasSubstr("runs (error 1450)."));
   EXPECT_THAT(refused.output, HasSubstr("Nothing was changed."));
+  // Not EXPECT_EQ, which would print the images.
+  EXPECT_TRUE(DeviceState() == before) << "the refused start changed the device";
+
+  // The fault fired once: the next start makes the mutex and runs.
+  const CommandResult next = Tessaron("click Cancel\n");
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
 }
 
 }  // namespace
